Soft shadows are computed over the full width of every image row that has any ink. Only entirely blank rows are passed over, so the blank room to the left and right of a text, and beside its shorter lines, is still multiplied, summed and turned into pixels one at a time. A short line in a wide image therefore costs nearly as much as a full one. The work on each row should follow the part the ink and its blur can actually reach. The resulting shadow has to stay identical, pixel for pixel, including without blur and at the image edges.

The blur already knows that empty input is not worth adding. blurRows tests each row with std::any_of, stores the answer in rowHasInk, and blurColumns skips the rows that are marked empty. That knowledge is one yes or no per row, however. As soon as a single pixel in a row is non-zero, both passes treat the whole width as if it held ink.

The images that come in make this a poor fit. The start button and the logo painter both pass text to softShadow, and both size a margin with shadowMargin, so there is probably blank room on all four sides. The logo painter asks for two shadows of the same text with different radii. Blank rows above and below are handled, while blank columns at the sides, and the space beside a short line in a text of several lines, are not.

I want to replace the flag with a range per row: the first pixel with ink and the position just past the last one. An empty range then says what rowHasInk says when it is false, so skipping blank rows falls out as a special case. The same range bounds the row pass, the column pass and the final colouring loop, which today visits every x from 0 to width and writes 0 wherever the coverage is zero.

The obvious alternative is one rectangle around all the ink, with the planes cropped to it. That would also save memory, but it needs an offset between plane and image coordinates in every loop, and one long line would set the width for all the short ones. A range per row keeps the existing indexing and adapts to each row. The two float planes keep their full size and are still cleared row by row, which is cheap next to one multiply-add per tap.

I also rule out anything that alters the arithmetic, such as folding the symmetric taps together or approximating the Gaussian with box blurs. The comment above the passes promises that each output sums its taps from the first input pixel to the last, and float addition depends on that order. I keep k running from -half to half in the row pass and j running upwards in the column pass. The only terms I leave out are products with an input of zero, and adding those does not change a sum.

In the row pass it is simplest to think in input positions. Input x feeds output x - k, and that output must lie between 0 and width - 1. So the useful inputs for a tap start at the larger of the range's first pixel and k, and stop before the smaller of the range's end and width + k. The present code expresses the same edge condition in output positions, with first as max(0, -k) and last as min(width - 1, width - 1 - k), but it knows nothing of the ink.

Take a row 10 pixels wide with ink at pixels 4 and 5, and 7 weights, so half is 3. Today the seven taps cover 7, 8, 9, 10, 9, 8 and 7 pixels, which is 58 multiply-adds. With the range from 4 up to 6, each tap covers 2 pixels, which makes 14. The blurred row can be non-zero only from pixel 1 up to 9, so the column pass adds 8 pixels of it per tap instead of 10. In a wide image with a short line the difference is far larger.

The edge case worth checking is ink that touches the border. With the same width and weights and ink only at pixel 0, the tap k = -3 takes input 0 into output 3, exactly as now. For k = 1 the lower bound is 1 and the upper bound is 1, so nothing is added. That is correct, because the target would be output -1. Today that tap runs over inputs 1 to 9 and adds nine zeros. After the row pass the range becomes 0 up to 4, cut off at the left edge.

An image narrower than the blur's reach needs care as well. With width 2 and half 3, the present bounds for k = -3 are first = 3 and last = 1, so addScaled receives a count of -1 and does nothing, although the pointer handed to it already lies beyond the row. With input positions the upper bound for that tap is at most -1, which is below any start in the row. I test for this before calling addScaled, so no such pointer is formed.

The ranges have to stay true from one stage to the next. softShadow measures them while it reads the alpha plane, because they are needed even when pixelSigma is not positive and both passes are skipped. blurRows widens each non-empty range by half on both sides, clipped to the row. blurColumns gathers, for each output row, the union of the ranges of the rows it sums. It must build these in a separate vector and swap at the end, since later output rows still read the earlier input ranges.

The union may include gaps, for instance when two rows in reach have ink at opposite ends. That costs a little time but cannot cause an error, because the coverage there is zero and the colouring loop still writes 0 for zero coverage. A freshly created QImage has uninitialised pixels, so the colouring loop must still clear what it no longer visits. Filling from the row start to the range's first pixel and from its end to the row's end does that. It also works for every empty range, whether that is 0 up to 0 or width up to width, since the two fills together then cover the whole row.

Moving the start of a run changes which pixels addScaled handles four at a time and which fall to its plain tail loop. Its own comment states that each lane is a separate sum and gives the plain loop's result, so this regrouping should not affect any pixel. The signature of softShadow, the size of the returned image and its pixel ratio are not involved, so callers have nothing to adapt.

The existing test already compares softShadow with a reference shadow, which is the right kind of check, because any misplaced bound would show up as a differing pixel. It should pin down ink in a single corner pixel, ink touching the left and right borders, rows of very different lengths above one another, an image narrower than the blur's reach, a fully blank image and a sigma of zero. I would compare these exactly rather than with a tolerance, since the aim is the same picture for less work.

@@ -51,36 +51,86 @@
     }
 }
 
+// The pixels of a row from `first` up to, but not including, `end`.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// From the first pixel with ink to just past the last; empty for a blank row.
+Span inkSpan(const float *row, int width)
+{
+    Span span{0, width};
+    while (!span.isEmpty() && row[span.first] == 0.0f) {
+        ++span.first;
+    }
+    while (!span.isEmpty() && row[span.end - 1] == 0.0f) {
+        --span.end;
+    }
+    return span;
+}
+
+// What a blur reaching `half` pixels to either side makes of `span`, cut off
+// at the ends of the row.
+Span widened(const Span &span, int half, int width)
+{
+    if (span.isEmpty()) {
+        return span;
+    }
+    return {std::max(0, span.first - half), std::min(width, span.end + half)};
+}
+
+// The smallest span that holds both.
+Span united(const Span &a, const Span &b)
+{
+    if (a.isEmpty()) {
+        return b;
+    }
+    if (b.isEmpty()) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 // The two passes of the separable blur. Each output sums its taps from the
 // first input pixel to the last, as a plain convolution loop would, but the
 // loops run along rows with the tap outermost so the compiler can work on
-// several outputs at once; the sums, and so the pixels, stay the same. Rows
-// of nothing (most of the room left around a text) are skipped: adding
-// zeros does not change a sum.
+// several outputs at once; the sums, and so the pixels, stay the same.
+// `spans` bounds the ink in each row of `in`, and on return in each row of
+// `out`. What lies outside (most of the room left around a text) is skipped:
+// adding zeros does not change a sum.
 void blurRows(const std::vector<float> &in, std::vector<float> &out, int width, int height,
-              const std::vector<float> &weights, std::vector<char> &rowHasInk)
+              const std::vector<float> &weights, std::vector<Span> &spans)
 {
     const int half = int(weights.size() / 2);
     for (int y = 0; y < height; ++y) {
         const float *from = in.data() + std::size_t(y) * std::size_t(width);
         float *to = out.data() + std::size_t(y) * std::size_t(width);
         std::fill(to, to + width, 0.0f);
-        rowHasInk[std::size_t(y)] = std::any_of(from, from + width, [](float v) { return v != 0.0f; });
-        if (!rowHasInk[std::size_t(y)]) {
+        Span &span = spans[std::size_t(y)];
+        if (span.isEmpty()) {
             continue;
         }
         for (int k = -half; k <= half; ++k) {
             const float w = weights[std::size_t(k + half)];
-            const int first = std::max(0, -k);
-            const int last = std::min(width - 1, width - 1 - k);
-            addScaled(to + first, from + first + k, last - first + 1, w);
+            // Input x feeds output x - k, which has to lie in the row.
+            const int first = std::max(span.first, k);
+            const int end = std::min(span.end, width + k);
+            if (first < end) {
+                addScaled(to + (first - k), from + first, end - first, w);
+            }
         }
+        span = widened(span, half, width);
     }
 }
 
 void blurColumns(const std::vector<float> &in, std::vector<float> &out, int width, int height,
-                 const std::vector<float> &weights, const std::vector<char> &rowHasInk)
+                 const std::vector<float> &weights, std::vector<Span> &spans)
 {
+    std::vector<Span> reached(spans.size());
     const int half = int(weights.size() / 2);
     for (int i = 0; i < height; ++i) {
         float *to = out.data() + std::size_t(i) * std::size_t(width);
@@ -88,14 +138,17 @@
         const int first = std::max(0, i - half);
         const int last = std::min(height - 1, i + half);
         for (int j = first; j <= last; ++j) {
-            if (!rowHasInk[std::size_t(j)]) {
+            const Span &span = spans[std::size_t(j)];
+            if (span.isEmpty()) {
                 continue;
             }
             const float *from = in.data() + std::size_t(j) * std::size_t(width);
             const float w = weights[std::size_t(j - i + half)];
-            addScaled(to, from, width, w);
+            addScaled(to + span.first, from + span.first, span.end - span.first, w);
+            reached[std::size_t(i)] = united(reached[std::size_t(i)], span);
         }
     }
+    spans.swap(reached);
 }
 } // namespace
 
@@ -105,26 +158,30 @@
     const int width = alpha.width();
     const int height = alpha.height();
     std::vector<float> plane(std::size_t(width) * std::size_t(height));
+    std::vector<Span> spans(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             plane[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(qAlpha(row[x])) / 255.0f;
         }
+        spans[std::size_t(y)] = inkSpan(plane.data() + std::size_t(y) * std::size_t(width), width);
     }
     const double pixelSigma = sigma * source.devicePixelRatio();
     if (pixelSigma > 0) {
         const std::vector<float> weights = kernel(pixelSigma);
         std::vector<float> scratch(plane.size());
-        std::vector<char> rowHasInk(static_cast<std::size_t>(height));
-        blurRows(plane, scratch, width, height, weights, rowHasInk);
-        blurColumns(scratch, plane, width, height, weights, rowHasInk);
+        blurRows(plane, scratch, width, height, weights, spans);
+        blurColumns(scratch, plane, width, height, weights, spans);
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(source.devicePixelRatio());
     const QRgb rgba = colour.rgba();
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        const Span &span = spans[std::size_t(y)];
+        std::fill(row, row + span.first, QRgb(0));
+        std::fill(row + span.end, row + width, QRgb(0));
+        for (int x = span.first; x < span.end; ++x) {
             const float coverage = std::clamp(plane[std::size_t(y) * std::size_t(width) + std::size_t(x)], 0.0f, 1.0f);
             if (coverage == 0.0f) {
                 row[x] = 0;
